The sweep misreads some command lines without saying so. `--count abc` or `--count -1` runs no scenario and still exits 0, so a mistyped job looks like a pass. `--seed 12x` runs seed 12, and an unknown `--program` name runs both programs. The highest 64-bit seed, though valid, also runs nothing and exits 0.

Malformed or oversized numbers and unknown program names should get the usage line and exit status 2. A range reaching the highest seed should run in full, and one going past it should be refused with a message and status 2.

The exit status is what an automated sweep acts on, and at present it is 0 in several cases where no scenario has run. There are two causes. The option values go through `std::strtoull` with a null end pointer, so nothing notices text that is not a number. The loop then runs while `seed < first + count`, and that sum can wrap around in `uint64_t`.

With the defaults, `--count abc` gives a count of 0, so the loop compares 1 < 1, does nothing, and `main` returns 0. `--count -1` takes a different route to the same result: `strtoull` accepts the minus sign and yields 18446744073709551615, adding the first seed 1 wraps to 0, and 1 < 0 is false. `--seed 18446744073709551615` is a proper seed, since `MakeScenario` takes any `uint64_t`, but with a count of 1 the bound again wraps to 0 and the seed is never tried. `--seed 12x` is less harmful but still wrong, because it quietly runs seed 12.

For the numbers I use `std::from_chars` in a small `ParseNumber` helper that requires the conversion to succeed and to stop at the end of the text. I could keep `strtoull` and check its end pointer and `errno`, but it would still accept a minus sign and leading blanks, so I would need a further check on the first character. For an unsigned type, `from_chars` refuses a sign, a blank, an empty string and a value that does not fit. With it, `abc`, `-1` and `12x` all fail, while `12` still gives 12. A leading plus sign or blank, which `strtoull` tolerates, is now refused as well. I accept that, because the usage line asks for a plain number.

The program name has a similar weakness. The two tests in the loop are `program != "sdk"` and `program != "first"`, so `--program SDK` satisfies both and runs both programs. Someone trying to narrow a failure to one program would get findings from the other without being told. I check the name against the three documented values where it is read, and leave the tests in the loop alone. A bad number, a bad name, an unknown option and an option without its value then all lead to the same usage line and status 2.

For the range, strict parsing is not enough, because two valid numbers can still add up past the end. I count scenarios from 0 to `count` and compute each seed as `first + i`, so the highest seed is reachable. Taken alone, that would let a range that is too long continue at seed 0, which nobody asked for. Before the loop I therefore refuse a range whose last seed, `first + (count - 1)`, comes out below `first`. The usage line would not explain that problem, since each value is well formed, so this case gets its own message with the count and the first seed.

The boundary works out as follows. `--first 18446744073709551614 --count 2` has the last seed 18446744073709551615, which is not below `first`, so both seeds run; under the present bound the sum is 0 and neither does. With `--count 3` the last seed wraps to 0, and the run is refused. An explicit `--count 0` still runs nothing and returns 0, because that is what it asks for. The guard on `count > 0` keeps the subtraction from wrapping in that case. For an ordinary range the seeds and their order are the same as before.

The comment at the top describes only exit status 1, so it should mention status 2 too. A test should run the program and check the status for `--count abc`, `--count -1`, `--seed 12x` and `--program SDK`, expecting 2 each time. It should also check that `--seed 18446744073709551615` prints a result line for that seed, and that the two ranges around the boundary behave as described. I would not pin the status of the highest seed to 0, because that depends on whether its scenario passes.

@@ -6,16 +6,30 @@
 // "both" (the default) runs each scenario through the first program, then
 // through the second.
 //
-// Exit status 1 when any scenario failed.
+// Exit status 1 when any scenario failed, 2 when the arguments are not
+// understood or the seeds run past the last one (then no scenario is run).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/oracle/first_program.h"
 #include "tests/oracle/sdk_program.h"
 #include "tests/oracle/scenario.h"
+
+namespace {
+
+// The whole text as a decimal number; false when it is anything else (a
+// sign, a blank, trailing characters) or does not fit.
+bool ParseNumber(const char* text, uint64_t* out) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   uint64_t first = 1;
@@ -24,18 +38,31 @@
   std::string program = "both";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--first" && i + 1 < argc) first = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--count" && i + 1 < argc) count = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--seed" && i + 1 < argc) { first = std::strtoull(argv[++i], nullptr, 10); count = 1; }
+    bool ok = true;
+    if (arg == "--first" && i + 1 < argc) ok = ParseNumber(argv[++i], &first);
+    else if (arg == "--count" && i + 1 < argc) ok = ParseNumber(argv[++i], &count);
+    else if (arg == "--seed" && i + 1 < argc) { ok = ParseNumber(argv[++i], &first); count = 1; }
     else if (arg == "--verbose") verbose = true;
-    else if (arg == "--program" && i + 1 < argc) program = argv[++i];
-    else {
+    else if (arg == "--program" && i + 1 < argc) {
+      program = argv[++i];
+      ok = program == "first" || program == "sdk" || program == "both";
+    }
+    else ok = false;
+    if (!ok) {
       std::fprintf(stderr, "usage: %s [--first SEED] [--count N] [--seed SEED] [--program first|sdk|both] [--verbose]\n", argv[0]);
       return 2;
     }
   }
+  // The last seed must not wrap round to the small ones.
+  if (count > 0 && first + (count - 1) < first) {
+    std::fprintf(stderr, "%s: %llu scenarios from seed %llu run past the last seed\n", argv[0],
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(first));
+    return 2;
+  }
   int failed = 0;
-  for (uint64_t seed = first; seed < first + count; ++seed) {
+  // Counted by scenario: first + count itself may not fit.
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t seed = first + i;
     const oracle::Scenario scenario = oracle::MakeScenario(seed);
     const auto start = std::chrono::steady_clock::now();
     oracle::Findings findings;
